When two copies of the terminal run from the same program path, the one that saves last overwrites the parameter file with its own values. A send string or choice that the other copy saved in the meantime is lost. Once a copy has read or written a complete parameter file, its saves should keep what another copy has changed there since, as long as this run has not changed the same tab stop table, choice or string itself. If both changed it, the copy saving last wins. The file layout and the running copy's own settings stay as they are.

saveParameterFile builds a full image from this run's state: the tab stops, the choices derived from chosenSettings, and the send strings. It hands that image to platform::replaceFile without looking at what the file holds at that moment. The replacement itself is safe, because the old file stays whole until the new one is complete. But every byte comes from the copy that is saving, including values it merely read at start-up and never touched.

That is harmless with one copy running, and wrong with two. Suppose copies A and B both start from a file in which send string slot 1 is empty and the line speed choice is 0. In A the user types "ls" into slot 1 and A saves. In B the user sets the speed choice to 2 and B saves afterwards. Under the present lines B's image carries its own empty slot 1, so the file ends with speed 2 and no "ls". Nobody in B asked for that string to go.

The save therefore has to distinguish "this run changed it" from "this run still holds what it started with", and it needs the same distinction for the file. That calls for two snapshots: the file's bytes as they were read, and the image this run would have written right after loading. I keep both in saveBase, with a known flag that says whether they mean anything.

It is tempting to keep only one snapshot, but loading is not a pure copy. A choice index out of range is bounded, and a string slot without a NUL gets one, so the image after loading can differ from the file it came from. If the file at save time were compared with this run's image, such a repair would look like somebody else's change and the damaged value would be written back. Comparing the file with the file and this run with itself avoids that. While nobody else has written, the result is exactly the image that is saved today.

The rule for one unit is then short. If the unit in the file differs from saveBase.file, and the unit in this run's image equals saveBase.own, the file's version is carried into the image. In every other case this run's value is written. When both copies changed the same unit, the later save still wins, which is today's outcome and needs no question to the user at exit.

The units matter as well. Each choice is one word, so the range from commBlockOffset to stringBlockOffset goes in steps of 2 bytes. Each string slot is one unit of sendStringSlotSize bytes, since mixing the bytes of two strings would give text nobody typed. The tab stops are one unit of tabStopCount bytes: each entry holds the column of the next stop, so entries taken from two different tables could contradict each other.

In the example, B now reads the file again before writing. Slot 1 in the file is "ls" where saveBase.file has it empty, and B's own slot 1 still equals saveBase.own, so "ls" is carried over. The speed word in the file is still 0, as it was at load, so B's 2 is written. The file ends with both changes.

A program can save more than once in a run; both the main loop and the POSIX program's main call saveParameterFile. What the snapshots become after a successful save therefore needs care. If saveBase.file became the merged image just written, the next save would find the file unchanged since then, write B's empty slot 1 and lose "ls" after all. So both snapshots become B's own image. The file's "ls" then still differs from saveBase.file while B's slot still equals saveBase.own, and a second save keeps the string again.

After a failed save the snapshots stay as they are. The file has not been replaced, so the comparison with the older state is still the right one, and a retry reaches the same decisions. The value returned and kept in lastSaveResult is still whatever replaceFile answers. A failure to read the file beforehand is not reported as a save error, because the save can still go ahead.

Some situations leave nothing sound to compare with. If no file could be opened at load, or a short one was read, known stays false and the first save writes this run's image just as it does now. The same happens when the file found at save time is missing or shorter than parameterFileSize. I prefer that to guessing at partial blocks: a complete file from this run is a better result than a merge with a damaged one. After the first successful save the flag is set and later saves do compare.

A file in the previous release's layout must go through the same keypad word insertion at save time as at load time, otherwise its size would make it look short. So opening, reading, closing and converting belong in one function, readParameterImage, which both paths use. It returns -1 when the file cannot be opened, so that loadParameterFile can still return early in that case, while an empty file that does open still goes on to the bounding and the NUL check.

I considered having the save also put the carried-over values into the running state, so that B would show A's string. That would change settings under the user's hands during a save, and could alter the line's parameters while a session is on it. The carry-over therefore touches only the image, and a running copy sees the other's changes when it next loads the file. Locking the file for the whole run is no better: I know of no lock in the platform services, and it would keep a second copy from saving at all. A short window remains between the second read and the replacement in which another save can still be lost. It is much smaller than a whole session, and I accept it.

Since the snapshots are state of this subsystem, resetState has to clear them, or one test's file could influence the next test's save. loadParameterFile also drops known before anything else, including before its early returns, so a load with an unusable path cannot leave snapshots that belong to a different file.

A test should load a full file, write a version of it with a different slot 1 to the same path, change the line speed in chosenSettings, save, and expect both changes in the file. A second save straight afterwards should leave those bytes the same. Another test should change the same slot on both sides and expect this run's text. One more should load a file with an out-of-range choice and, with no other writer, expect the bounded value to be saved. The last should check that a file of previousParameterFileSize, unchanged between load and save, gives the same image as before.

@@ -1,7 +1,8 @@
 // The parameter file beside the program: tab stops, the choice indices of the
 // two settings screens and the fifteen strings, 1326 bytes, words little-endian.
 // It is read whole and written whole: a save replaces the old file only once
-// the new one is complete.
+// the new one is complete.  What another running copy of the program has saved
+// there meanwhile, and this run has not changed itself, a save carries over.
 #include <cstring>
 
 #include "core/platform.h"
@@ -23,6 +24,18 @@
 // Where the previous layout lacks the keypad assignment word, and its value there.
 constexpr int keypadWordOffset = featureBlockOffset + featureBlockSize - 2;
 constexpr uint8_t keypadWordInserted = 1;  // " Shift+ "
+
+using ParameterImage = std::array<uint8_t, parameterFileSize>;
+
+// What a save compares with to find what another running copy has written:
+// the file and this run's own image, both as of the last load or save.  They
+// are two because loading repairs what a damaged file holds.
+struct SaveBase {
+    bool known;  // a complete file was read or written
+    ParameterImage file;
+    ParameterImage own;
+};
+SaveBase saveBase{};
 
 template <size_t N>
 void wordsToBytes(const std::array<int16_t, N>& words, uint8_t* bytes) {
@@ -66,6 +79,59 @@
         size += got;
     }
     return size;
+}
+
+// The parameter file in today's layout, into parameterFileSize + 1 bytes; the
+// number of bytes it has, or -1 when it cannot be opened.
+int readParameterImage(uint8_t* image) {
+    const int16_t handle = platform::openFile(parameterFilePath.data(), platform::FileAccess::readBinary);
+    if (handle < 0) return -1;
+    int size = readImage(handle, image, parameterFileSize + 1);
+    platform::closeFile(handle);
+
+    // A file of the previous release: the keypad assignment word is inserted
+    // as prmconv inserts it, so its strings stay where they were.
+    if (size == previousParameterFileSize) {
+        std::memmove(image + keypadWordOffset + 2, image + keypadWordOffset, size_t(size - keypadWordOffset));
+        image[keypadWordOffset] = keypadWordInserted;
+        image[keypadWordOffset + 1] = 0;
+        size = parameterFileSize;
+    }
+    return size;
+}
+
+// The file as this run alone would write it: the user's choices, not what a
+// host has switched for this run; the tab stops only a host sets, so they are
+// kept as they stand.
+ParameterImage ownImage() {
+    ParameterImage image{};
+    std::memcpy(image.data(), tabStops.data(), tabStopCount);
+    wordsToBytes(commChoicesOf(chosenSettings), image.data() + commBlockOffset);
+    wordsToBytes(featureChoicesOf(chosenSettings), image.data() + featureBlockOffset);
+    std::memcpy(image.data() + stringBlockOffset, sendStrings.data(), stringBlockSize);
+    return image;
+}
+
+// Takes 'length' bytes at 'offset' from the current file when they changed
+// there and not in this run.
+void carryOverUnit(const uint8_t* current, int offset, int length, ParameterImage& image) {
+    const size_t bytes = size_t(length);
+    const bool changedThere = std::memcmp(current + offset, saveBase.file.data() + offset, bytes) != 0;
+    const bool changedHere = std::memcmp(image.data() + offset, saveBase.own.data() + offset, bytes) != 0;
+    if (changedThere && !changedHere) std::memcpy(image.data() + offset, current + offset, bytes);
+}
+
+// Puts what another running copy has saved into this run's own image: the tab
+// stops as one table, the choices word by word, the strings slot by slot.
+void carryOverOtherSaves(ParameterImage& image) {
+    if (!saveBase.known) return;
+    uint8_t current[parameterFileSize + 1];
+    if (readParameterImage(current) < parameterFileSize) return;
+    carryOverUnit(current, 0, tabStopCount, image);
+    for (int offset = commBlockOffset; offset < stringBlockOffset; offset += 2)
+        carryOverUnit(current, offset, 2, image);
+    for (int slot = 0; slot < sendStringSlots; ++slot)
+        carryOverUnit(current, stringBlockOffset + slot * sendStringSlotSize, sendStringSlotSize, image);
 }
 
 // A slot from a damaged file may lack its NUL; the runner and the editors
@@ -96,22 +162,12 @@
 }  // namespace
 
 void loadParameterFile(const char* programPath) {
+    saveBase.known = false;
     buildParameterFilePath(programPath);
     if (parameterFilePath[0] == 0) return;
-    const int16_t handle = platform::openFile(parameterFilePath.data(), platform::FileAccess::readBinary);
-    if (handle < 0) return;
     uint8_t image[parameterFileSize + 1];
-    int size = readImage(handle, image, int(sizeof image));
-    platform::closeFile(handle);
-
-    // A file of the previous release: the keypad assignment word is inserted
-    // as prmconv inserts it, so its strings stay where they were.
-    if (size == previousParameterFileSize) {
-        std::memmove(image + keypadWordOffset + 2, image + keypadWordOffset, size_t(size - keypadWordOffset));
-        image[keypadWordOffset] = keypadWordInserted;
-        image[keypadWordOffset + 1] = 0;
-        size = parameterFileSize;
-    }
+    const int size = readParameterImage(image);
+    if (size < 0) return;
 
     if (takeBlock(image, size, 0, tabStops.data(), tabStopCount) &&
         takeWordBlock(image, size, commBlockOffset, commChoices) &&
@@ -127,19 +183,23 @@
     boundCommChoices();
     boundFeatureChoices();
     terminateSendStrings();
+    if (size >= parameterFileSize) {
+        std::memcpy(saveBase.file.data(), image, parameterFileSize);
+        saveBase.own = ownImage();
+        saveBase.known = true;
+    }
 }
 
 int16_t saveParameterFile() {
     lastSaveResult = 0;
     if (parameterFilePath[0] == 0) return 0;
-    // The user's choices, not what a host has switched for this run; the tab
-    // stops only a host sets, so they are kept as they stand.
-    uint8_t image[parameterFileSize];
-    std::memcpy(image, tabStops.data(), tabStopCount);
-    wordsToBytes(commChoicesOf(chosenSettings), image + commBlockOffset);
-    wordsToBytes(featureChoicesOf(chosenSettings), image + featureBlockOffset);
-    std::memcpy(image + stringBlockOffset, sendStrings.data(), stringBlockSize);
-    lastSaveResult = platform::replaceFile(parameterFilePath.data(), image, parameterFileSize);
+    const ParameterImage own = ownImage();
+    ParameterImage image = own;
+    carryOverOtherSaves(image);
+    lastSaveResult = platform::replaceFile(parameterFilePath.data(), image.data(), parameterFileSize);
+    // The base is this run's own image, not the one written: what was carried
+    // over still differs from it, so the next save carries it over again.
+    if (lastSaveResult == 0) saveBase = {.known = true, .file = own, .own = own};
     return lastSaveResult;
 }
 
@@ -153,6 +213,7 @@
     sendStrings = {};
     parameterFilePath.fill(0);
     runChoices = {};
+    saveBase = {};
 }
 
 }  // namespace kombu::settings
